When a path's device number is not a block device, its disk is only found through the mount table if the path is written exactly like a mount point there. A folder below a mount point, a symbolic link to one, a path with several trailing slashes, or a mount point with a space in its name all end in "lists no mount on", although the setting promises the disk of any path's file system. Such paths should resolve to the mount that holds them, and device names containing escaped characters should be read correctly too. Results for "/" stay as they are, unless its source is escaped.

The fallback exists for file systems whose device number is not a block device, and the comment at the top names overlay, tmpfs and btrfs subvolumes. In that case `mountOf` goes through the mountinfo text and keeps the file system type and source of a line only if `f[4]`, the mount point field, equals the string it was given. That string is `roots.root` with at most one trailing slash removed. `SystemCounterRoots` describes `root` as the path whose file system's disk is measured, which is wider: a path belongs to a file system without being its mount point.

The cause is therefore the equality test, together with the raw form of both strings it compares. One side is whatever the caller wrote, including symbolic links and doubled slashes. The other side is the kernel's text, where a space, tab, newline or backslash in a name is written as a backslash and three octal digits. The two can name the same directory and still differ.

Take `roots.root` as `/srv/data/projects` and a table with a line for `/` and the line `41 27 0:45 / /srv/data rw,relatime shared:1 - btrfs /dev/sdb1 rw`. Today `f[4]` is `/srv/data`, which is not equal to `/srv/data/projects`, and `/` is not equal either, so `found` stays empty and `why` says that the table lists no mount on `/srv/data/projects`. With the new lines both mount points hold the path. The one for `/` has length 1 and the one for `/srv/data` has length 9, so the result is `btrfs` and `/dev/sdb1`, and the lookup continues with a real device.

The second example is a file system mounted on `/mnt/my disk`, with `roots.root` set to exactly that. The table writes the field as `/mnt/my\040disk`, which has 15 characters against 12 in the path, so the present comparison fails even though the caller named the mount point itself. Once the escape is decoded, both strings are `/mnt/my disk` and the line is accepted.

For choosing among several mounts that hold the path, I take the longest mount point. All candidates are leading parts of the same path, so the longest one is also the deepest. The simpler rule, that the last matching line wins, is not safe by itself, because the kernel does not promise to list a parent mount before its children; the line for `/` can come after lines for mounts below it. For two mounts on the same point the lengths are equal, and there I keep today's rule that the later line wins, which is why the test skips only strictly shorter mount points.

Matching the third mountinfo field against the path's device number looks tempting, since the lookup already starts from that number. It would fail for btrfs subvolumes, one of the cases the fallback is meant for: their files report a device number of their own, while the table shows the number of the whole file system. Path containment works for them. Its weak spot is a mount laid later over a parent directory, which hides a deeper mount that the table still lists. That is rare, and resolving it would need the parent ids of the table, so I accept it.

Containment must respect component boundaries. A plain `startsWith` would let `/srv/data` hold `/srv/database`, so the helper compares either the whole string or the mount point followed by a slash. The mount point `/` needs its own branch, because appending a slash would give `//`, which no clean path starts with. When the path itself is `/`, only lines for `/` qualify, so the default setting selects the same line as before.

On the caller's side I replace the single-slash trimming with `canonicalFilePath`, which the function already uses for the source. It resolves symbolic links, removes doubled and trailing slashes and makes a relative path absolute, which is the form the kernel lists. It returns an empty string only if the path does not exist, and that is probably ruled out earlier by the check for the path's device number. The two messages keep their wording, but they now name the resolved path, so a symbolic link appears as its target.

The source field needs decoding as well, because the kernel escapes it in the same way. A mapper name containing a backslash appears in the table with `\134`, and looking up that raw text under `/dev` finds nothing. The decoder accepts only three octal digits with a value from 1 to 127 and copies anything else unchanged, so a malformed field is neither shortened nor turned into a null character. Decoding happens after the split on spaces, since a decoded space would otherwise shift the fields.

A test with a fixture tree should pin a folder below a mount point, with the `/` line placed after the deeper one, and a sibling such as `/srv/database` that must not match `/srv/data`. It should also cover an escaped mount point, a symbolic link to a mounted folder, and two mounts on one point where the later wins. `SystemCounters` passes its roots straight to `rootDiskStatPath`, whose signature does not change; for these paths it receives a stat path where it got an empty string, provided that the source resolves to a block device.

@@ -1,7 +1,8 @@
 // Which disk holds a path: the device number of its file system, looked up
 // under /sys/dev/block (a partition counts for its disk); when that number
 // is not a block device (overlay, tmpfs, btrfs subvolumes) the mount table's
-// source is tried instead.
+// source is tried instead, taken from the deepest mount that holds the path
+// (the path need not be a mount point itself).
 
 #include "system/SystemCounters.h"
 
@@ -30,16 +31,52 @@
     return canonical;
 }
 
-// The "/" line of a mountinfo text: (file system type, source).
-std::optional<std::pair<QString, QString>> mountOf(const QString& mountinfo, const QString& mountPoint)
+// A mountinfo field with its octal escapes undone: the kernel writes a space
+// as "\040", and tab, newline and backslash likewise.
+QString unescaped(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == QLatin1Char('\\') && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code > 0 && code < 128) {
+                text += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// Whether `path` is `mountPoint` or lies below it; "/srv/data" does not hold
+// "/srv/database".
+bool holds(const QString& mountPoint, const QString& path)
+{
+    if (mountPoint == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/'));
+    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The mount of a mountinfo text that holds a canonical path: (file system
+// type, source).
+std::optional<std::pair<QString, QString>> mountOf(const QString& mountinfo, const QString& path)
 {
     std::optional<std::pair<QString, QString>> found;
+    qsizetype longest = 0; // of the mount points that hold the path
     for (const QString& line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '));
         const int dash = f.indexOf(QStringLiteral("-"));
-        if (f.size() < 5 || dash < 0 || dash + 2 >= f.size() || f[4] != mountPoint)
+        if (f.size() < 5 || dash < 0 || dash + 2 >= f.size())
             continue;
-        found = std::make_pair(f[dash + 1], f[dash + 2]); // the last mount over the point wins
+        const QString mountPoint = unescaped(f[4]);
+        if (!holds(mountPoint, path) || mountPoint.size() < longest)
+            continue;
+        longest = mountPoint.size();
+        found = std::make_pair(f[dash + 1], unescaped(f[dash + 2])); // the last mount over the same point wins
     }
     return found;
 }
@@ -67,15 +104,16 @@
         *why = QStringLiteral("no %1, and open %2: %3").arg(byNumber, mountinfo.fileName(), mountinfo.errorString());
         return {};
     }
-    const QString mountPoint = roots.root.size() > 1 && roots.root.endsWith(QLatin1Char('/')) ? roots.root.chopped(1) : roots.root;
-    const auto mount = mountOf(QString::fromUtf8(mountinfo.read(1 << 22)), mountPoint);
+    // The kernel lists mount points without symbolic links or extra slashes.
+    const QString path = QFileInfo(roots.root).canonicalFilePath();
+    const auto mount = mountOf(QString::fromUtf8(mountinfo.read(1 << 22)), path);
     if (!mount) {
-        *why = QStringLiteral("no %1, and %2 lists no mount on %3").arg(byNumber, mountinfo.fileName(), mountPoint);
+        *why = QStringLiteral("no %1, and %2 lists no mount on %3").arg(byNumber, mountinfo.fileName(), path);
         return {};
     }
     const auto& [type, source] = *mount;
     if (!source.startsWith(QLatin1String("/dev/"))) {
-        *why = QStringLiteral("%1 is on %2 (%3), not on a block device; disk writes read 0").arg(mountPoint, type, source);
+        *why = QStringLiteral("%1 is on %2 (%3), not on a block device; disk writes read 0").arg(path, type, source);
         return {};
     }
     const QString name = QFileInfo(QFileInfo(source).canonicalFilePath().isEmpty() ? source : QFileInfo(source).canonicalFilePath()).fileName();
